The multi-threaded recording test renders the exposition while other threads record, but it ignores what it reads and may finish reading long before the recording ends. Have it read for as long as recording goes on, and fail when a reading contradicts itself or goes backwards.

The test starts `kThreads` recorders and then calls `metrics.exposition()` 200 times, casting each result to void. So the readings can only expose a crash or whatever a thread sanitizer notices. The number 200 also has no relation to the recorders' work of `kEach` rounds each. On a machine where rendering is quick or threads start slowly, the readings can be over while most of the recording is still to come, although the comment says one happens during the other.

I tie the reading to the recording with an atomic count of recorders still at work. It starts at `kThreads`, each recorder decrements it after its last round, and the main thread reads until it is 0. A larger fixed number would only move the guess. Letting the recorders run until the reader has finished would make the totals variable, and the checks after the join probably rely on a fixed product. With a do-while there is at least one reading even if the recorders finish first, though in that case it does not overlap with them.

Each recorded step takes 1 ms, which is below the first bucket bound of 0.025 s, so in any whole reading that bucket must equal the histogram's count. KioskMetrics promises to write the exposition from values copied at once, so this holds in the middle of recording too. Suppose one text shows a bucket of 11 beside a count of 12: today the text is thrown away and the test passes, whereas the new comparison fails. The count may also never fall between readings, so 40 followed by 39 fails as well. A missing count series becomes -1, which is below the starting value of 0 and fails the same check.

Both samples have to come from one rendering, since two renderings could differ legitimately while recorders run. The checks must be EXPECT and not ASSERT, because leaving the test before the join would destroy joinable threads and terminate the program. The atomic needs its own standard header, and the comment above the test should state the stronger promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -180,11 +181,13 @@
   }
 }
 
-// Many threads record while another reads the exposition; nothing is lost.
+// Many threads record while another reads the exposition; nothing is lost, and each reading agrees
+// with itself and with the one before it.
 TEST(KioskMetrics, RecordingFromSeveralThreadsLosesNothing) {
   KioskMetrics metrics;
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
+  std::atomic<int> recording{kThreads};  // the threads that still record
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -193,9 +196,19 @@
         metrics.count_lookup(metric::LookupPath::barcode, metric::LookupResult::found);
         metrics.observe_step(metric::Step::lookup, 1ms);
       }
+      --recording;
     });
   }
-  for (int i = 0; i < 200; ++i) (void)metrics.exposition();
+  // EXPECT only: an ASSERT would leave the test before the threads are joined.
+  double last = 0;
+  do {
+    const QByteArray text = exposition_of(metrics);
+    const double count = sample_value(text, "kiosk_step_duration_seconds_count{step=\"lookup\"}").value_or(-1);
+    // Every step took 1 ms, so the first bucket holds them all, in the middle of recording too.
+    EXPECT_EQ(sample_value(text, "kiosk_step_duration_seconds_bucket{step=\"lookup\",le=\"0.025\"}"), count);
+    EXPECT_GE(count, last);
+    last = count;
+  } while (recording > 0);
   // The totals are exact only once every thread has ended. Destroying a thread that was not joined
   // would also terminate the program.
   for (std::thread& thread : threads) thread.join();
